The capture benchmark only measures the conversion to mono from 32-bit float input. A microphone can also deliver signed or unsigned 16-bit samples, and the audio thread converts those with separate functions, so a slowdown in either one goes unnoticed here. I want the conversion-only measurement for signed and unsigned 16-bit stereo input as well, using the same test signal, length and buffer size and reporting the same per-sample figure, so that the three formats can be compared directly. The existing benchmarks must keep their names and go on measuring the float input they measure today.

The benchmark builds its input in `make_input`, which returns a `std::vector<float>`, and `Convert` accepts only that type and passes each buffer to `convert_f32_to_mono`. Every conversion measured here is therefore a float conversion. The audio stream library also declares `convert_i16_to_mono` and `convert_u16_to_mono`, and the data callbacks have an append function for each of the three formats. A device that delivers 16-bit samples runs code on the audio thread that this benchmark never times.

The cause is that the sample type is fixed in two places, the generator and the conversion loop. I want both to take the sample type as a template parameter, so that one signal and one loop serve all three formats. The alternative is to copy `make_input` and `Convert` once per format. That is easy to write, but the copies could drift apart in amplitude, buffer size or clearing behaviour, and then the figures would no longer be comparable, which is the whole point of having them side by side.

For the generator, a small `to_sample` helper turns the float value into the requested format. Float is returned unchanged, signed 16-bit is scaled by 32767, and unsigned 16-bit is scaled the same way and shifted by 32768, the usual midpoint for unsigned audio. The left peak of the signal is 0.6, so neither integer format can overflow: the signed values stay within about ±19660, and the unsigned ones between about 13107 and 52429. No clamping is needed.

Two values show the effect. For `v` equal to 0.6, the present generator writes 0.6 to the left channel and about -0.18 to the right, and the float instance still writes exactly those. The signed instance writes 19660 and -5898, and the unsigned one 52428 and 26869, because the cast truncates toward zero. In the first frame the sine is zero, so the float and signed instances hold silence as zero, while the unsigned instance holds 32768. Filling the unsigned input with plain zeros would instead describe a constant full negative level, which is a poor stand-in for a microphone.

In `Convert`, the choice of function belongs in an `if constexpr` inside the existing loop. Passing the converter as a function pointer would also work, but a caller could then pair a sample type with a function of its own choosing, and the float pipeline benchmark would need another argument. With the type deduced from the vector, `BM_ConvertPadResample` calls `Convert` exactly as it does now and only has to ask for `make_input<float>()`. The last branch is reached by any type that is neither float nor `int16_t`, but a wrong type such as `int32_t` does not compile there, because its span does not convert to the one `convert_u16_to_mono` takes.

The workload stays equal across the formats. At 48 kHz, 60 s of stereo is 5,760,000 interleaved values, and a 480-frame buffer holds 960 of them, so each iteration makes 6,000 converter calls whatever the type. `mono` is still reserved outside the timing loop and cleared at the start of each pass. Since the counter is based on `in.size()`, a count of values and not of bytes, the per-sample figure means the same thing for a 2-byte sample as for a 4-byte one.

The body of `BM_ConvertOnly` becomes a template, `MeasureConvert`, with a plain function per format on top. Registering a template benchmark directly would put the type into the reported name, so `BM_ConvertOnly` would no longer appear under its present name, and saved results or exact filters could stop matching. A wrapper keeps that name for float, and `BM_ConvertOnlyI16` and `BM_ConvertOnlyU16` stand beside it. A loose filter on `BM_ConvertOnly` will now select all three, which seems the natural reading of such a filter.

I leave the full pipeline benchmark on float. `pad_capture` and `resample_to_16k` take mono 16-bit samples, so the device format no longer matters once the conversion is done, and repeating those stages for each format would add run time without measuring any new code. The comment at the top of the file has to mention the extra formats, and `std::is_same_v` needs `<type_traits>`.

This is measurement code, so I would not add a timing threshold. What is worth checking is that all three conversion benchmarks are listed and report `per_sample`, and that the float ones keep their names. The correctness of the converted values is a matter for the library's own tests, not for this program.

@@ -1,9 +1,12 @@
 // The capture pipeline's sample work: 60 s of 48 kHz stereo float converted to mono 16-bit (as
 // the audio thread does it, buffer by buffer), then padded and resampled to 16 kHz (as the stop
-// does it). Reports nanoseconds per input sample (one interleaved value).
+// does it). The conversion alone is also measured for the same signal in signed and unsigned
+// 16-bit, the other formats the audio thread converts. Reports nanoseconds per input sample (one
+// interleaved value).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "audio_stream/audio_stream.h"
@@ -17,28 +20,49 @@
 constexpr size_t kFrames = size_t(kRate) * 60;
 constexpr size_t kBufferFrames = 480;  // 10 ms buffers, as the sound server delivers them
 
-std::vector<float> make_input() {
-    std::vector<float> in(kFrames * kChannels);
+// A value of the signal (-1 to 1) in the device's sample format; silence in u16 is 32768.
+template <class Sample>
+Sample to_sample(float v) {
+    if constexpr (std::is_same_v<Sample, float>) {
+        return v;
+    } else if constexpr (std::is_same_v<Sample, int16_t>) {
+        return int16_t(v * 32767.0f);
+    } else {
+        return uint16_t(32768.0f + v * 32767.0f);
+    }
+}
+
+template <class Sample>
+std::vector<Sample> make_input() {
+    std::vector<Sample> in(kFrames * kChannels);
     for (size_t i = 0; i < kFrames; ++i) {
         float v = 0.6f * std::sin(float(i) * 0.0523f);
-        in[2 * i] = v;
-        in[2 * i + 1] = -0.3f * v;
+        in[2 * i] = to_sample<Sample>(v);
+        in[2 * i + 1] = to_sample<Sample>(-0.3f * v);
     }
     return in;
 }
 
-void Convert(benchmark::State& state, const std::vector<float>& in, std::vector<int16_t>& mono) {
+template <class Sample>
+void Convert(benchmark::State& state, const std::vector<Sample>& in, std::vector<int16_t>& mono) {
     mono.clear();
     for (size_t at = 0; at < in.size(); at += kBufferFrames * kChannels) {
         size_t n = std::min(kBufferFrames * kChannels, in.size() - at);
-        convert_f32_to_mono(std::span<const float>(in.data() + at, n), kChannels, mono);
+        std::span<const Sample> buffer(in.data() + at, n);
+        if constexpr (std::is_same_v<Sample, float>) {
+            convert_f32_to_mono(buffer, kChannels, mono);
+        } else if constexpr (std::is_same_v<Sample, int16_t>) {
+            convert_i16_to_mono(buffer, kChannels, mono);
+        } else {
+            convert_u16_to_mono(buffer, kChannels, mono);
+        }
     }
     benchmark::DoNotOptimize(mono.data());
     (void)state;
 }
 
 void BM_ConvertPadResample(benchmark::State& state) {
-    const auto in = make_input();
+    const auto in = make_input<float>();
     std::vector<int16_t> mono;
     mono.reserve(kFrames);
     for (auto _ : state) {
@@ -53,8 +77,9 @@
 }
 BENCHMARK(BM_ConvertPadResample)->Unit(benchmark::kMillisecond);
 
-void BM_ConvertOnly(benchmark::State& state) {
-    const auto in = make_input();
+template <class Sample>
+void MeasureConvert(benchmark::State& state) {
+    const auto in = make_input<Sample>();
     std::vector<int16_t> mono;
     mono.reserve(kFrames);
     for (auto _ : state) Convert(state, in, mono);
@@ -62,7 +87,15 @@
     state.counters["per_sample"] = benchmark::Counter(
         double(in.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_ConvertOnly(benchmark::State& state) { MeasureConvert<float>(state); }
 BENCHMARK(BM_ConvertOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOnlyI16(benchmark::State& state) { MeasureConvert<int16_t>(state); }
+BENCHMARK(BM_ConvertOnlyI16)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertOnlyU16(benchmark::State& state) { MeasureConvert<uint16_t>(state); }
+BENCHMARK(BM_ConvertOnlyU16)->Unit(benchmark::kMillisecond);
 
 void BM_PadResampleOnly(benchmark::State& state) {
     std::vector<int16_t> mono(kFrames, 1234);
